The shadow row has four number fields, x, y, blur and opacity, but its tests check each of them only in part. Blur is never written over an existing shadow, x, y and opacity are never read from one, and a missing shadow is read only through y. No test makes several writes in a row either. A mix-up between two fields, or a write that loses an earlier one, could go unnoticed. Please have all four fields read and written, with and without a shadow, and cover a run of writes, including switching the shadow off and starting again.

The checks on the number fields are spread unevenly. Over an existing shadow, x, y and opacity are each written once and never read, while blur is read once and never written. For a missing shadow, the only read goes through y. Each check is right, but together they leave most combinations of field and operation open.

This matters because `shadowNumber` and `shadowWithNumber` both take a `ShadowNumber` and probably choose the member in a switch. The typical mistake in such code is a case that names the wrong member. Suppose reading x returned y. On the shadow `shadowOf("#112233", 1, 2, 3, 0.5)` that read gives 2 instead of 1, and the present checks still pass because they read only blur there. If a blur write landed in opacity instead, the present checks on that shadow would pass as well.

I could write out the missing calls one by one, in the style of the existing ones. That leads to a long block of near-identical lines in which a gap is hard to spot, which is how the present gaps stay hidden. I prefer a small table, `numberFields`, that pairs each `ShadowNumber` with its name and the `StyleEffect` member it stands for. The pairing is written by hand through pointers to members, so it is a statement of what is expected and does not depend on the functions under test. The array is `constexpr`, which needs the `<array>` header and no work at start-up.

Over the existing shadow, each field is first read and compared with its own member. The shadow holds 1, 2, 3 and 0.5, all different, so a read from the wrong member cannot pass by chance. Then -7, 0, 2 and 9 are written to each field. The expected value is a copy of the shadow with that one member set, and comparing whole effects also proves that the other members and the colour stay as they were. For blur and 9, the expected result is `shadowOf("#112233", 1, 2, 9, 0.5)`, and a write that landed in opacity would fail at once. The written effect is also read back through the same field.

Those four values are chosen so that nothing pinned today is lost. They include -7 for x, 9 for y and 2 for opacity, which are the writes checked at present, and the blur read of 3 is covered by the first comparison. Zero is there because it is also what a missing shadow reads as, so code that took 0 to mean "no value" would show up. Negative blur and opacities outside 0 to 1 are valid expectations here, because the rules promise that nothing is clamped or checked.

Without a shadow, the same table drives two checks. Reading any field gives 0, and for y, blur and opacity that differs from the default shadow's 4, 12 and 0.24. For x the default is 0 too, so the read cannot tell the two apart, and the comment therefore uses y as its example. Writing 7 to a field has to give the default shadow with only that member changed. Next to this belongs the colour write with neither a shadow nor a colour text: every write is a whole shadow built on the default, so the result is `defaultShadow()` itself.

The remaining gap is the sequence. In use, the row takes the shown shadow, builds a changed copy and puts that copy back into the list, and the next write starts from what the list then holds. A separate test follows that loop from an empty list. Writing 9 to y and then the hex text " #ff0000 " must leave one effect, `shadowOf("#ff0000", 0, 9, 12, 0.24)`: the colour is trimmed and the 9 survives the second write. A colour write of "#00FF0080" then changes the text and keeps the 9 again.

Switching off is the last step but one of that test. With no shadow to write, the list becomes empty, so the edited y and colour are gone. Writing 3 to x afterwards gives `shadowOf("#000000", 3, 4, 12, 0.24)`, with y back at the default's 4. This is worth pinning because someone might later remember the last shadow across the switch, and that should be a deliberate decision.

Loops make failures harder to place, so each pass carries a trace. Without a shadow the field name is enough, while the nested loop names the field and the value, for example "blur = 9". The nested loop's initial read sits under a trace with the field name as well. Only expectations change here, and all of them follow from the documented rules, so the program itself needs no change.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace zentik {
 namespace {
+
+// A number field of the row, with the one member of the effect that it reads and writes.
+struct NumberField {
+    const char* name;
+    ShadowNumber number;
+    double StyleEffect::*member;
+};
+
+constexpr std::array<NumberField, 4> numberFields{{
+    {"x", ShadowNumber::x, &StyleEffect::x},
+    {"y", ShadowNumber::y, &StyleEffect::y},
+    {"blur", ShadowNumber::blur, &StyleEffect::blur},
+    {"opacity", ShadowNumber::opacity, &StyleEffect::opacity},
+}};
 
 StyleEffect shadowOf(const char* color, double x, double y, double blur, double opacity) {
     return StyleEffect{
@@ -28,17 +43,33 @@
     // The text is trimmed, but no # is added and the digits are not checked.
     EXPECT_EQ(shadowWithHex(std::nullopt, " ff0000\n"), shadowOf("ff0000", 0, 4, 12, 0.24));
     EXPECT_EQ(shadowWithColor(std::nullopt, ColorValue("#FF0000")), shadowOf("#FF0000", 0, 4, 12, 0.24));
-    // Reading a missing shadow gives 0, not the default's 4, although a first write to another
-    // field brings in that 4.
-    EXPECT_EQ(shadowNumber(std::nullopt, ShadowNumber::y), 0.0);
+    // A colour without text still gives a shadow, in the default's colour.
+    EXPECT_EQ(shadowWithColor(std::nullopt, std::nullopt), defaultShadow());
+    for (const NumberField& field : numberFields) {
+        SCOPED_TRACE(field.name);
+        // Reading a missing shadow gives 0, not the default's number (4 for y), although a first
+        // write to another field brings in that number.
+        EXPECT_EQ(shadowNumber(std::nullopt, field.number), 0.0);
+        StyleEffect expected = defaultShadow();
+        expected.*field.member = 7;
+        EXPECT_EQ(shadowWithNumber(std::nullopt, field.number, 7), expected);
+    }
 }
 
 TEST(ShadowEditorRulesTests, WritesChangeOneFieldUncheckedAndUnclamped) {
     const StyleEffect shown = shadowOf("#112233", 1, 2, 3, 0.5);
-    EXPECT_EQ(shadowWithNumber(shown, ShadowNumber::x, -7), shadowOf("#112233", -7, 2, 3, 0.5));
-    EXPECT_EQ(shadowWithNumber(shown, ShadowNumber::y, 9), shadowOf("#112233", 1, 9, 3, 0.5));
-    EXPECT_EQ(shadowWithNumber(shown, ShadowNumber::opacity, 2), shadowOf("#112233", 1, 2, 3, 2));
-    EXPECT_EQ(shadowNumber(shown, ShadowNumber::blur), 3.0);
+    for (const NumberField& field : numberFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(shadowNumber(shown, field.number), shown.*field.member);
+        for (const double value : {-7.0, 0.0, 2.0, 9.0}) {
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+            StyleEffect expected = shown;
+            expected.*field.member = value;
+            const StyleEffect written = shadowWithNumber(shown, field.number, value);
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(shadowNumber(written, field.number), value);
+        }
+    }
     // Blank input trims to an empty colour text; it does not restore the old colour.
     EXPECT_EQ(shadowWithHex(shown, "   "), shadowOf("", 1, 2, 3, 0.5));
     // A colour without text leaves the colour as it was; the shadow is still written.
@@ -56,6 +87,22 @@
     // Writing no shadow removes every shadow, not just the one shown.
     EXPECT_EQ(effectsWithShadow({first, second}, std::nullopt), (std::vector<StyleEffect>{}));
     EXPECT_EQ(effectsWithShadow({}, edited), (std::vector<StyleEffect>{edited}));
+}
+
+TEST(ShadowEditorRulesTests, EachWriteBuildsOnTheShadowThatTheLastOneLeft) {
+    std::vector<StyleEffect> effects;
+    const auto write = [&effects](const StyleEffect& shadow) {
+        effects = effectsWithShadow(effects, shadow);
+    };
+    write(shadowWithNumber(shownShadow(effects), ShadowNumber::y, 9));
+    write(shadowWithHex(shownShadow(effects), " #ff0000 "));
+    EXPECT_EQ(effects, (std::vector<StyleEffect>{shadowOf("#ff0000", 0, 9, 12, 0.24)}));
+    write(shadowWithColor(shownShadow(effects), ColorValue("#00FF0080")));
+    EXPECT_EQ(effects, (std::vector<StyleEffect>{shadowOf("#00FF0080", 0, 9, 12, 0.24)}));
+    // Switching the shadow off forgets its values, so the next write starts from the default again.
+    effects = effectsWithShadow(effects, std::nullopt);
+    write(shadowWithNumber(shownShadow(effects), ShadowNumber::x, 3));
+    EXPECT_EQ(effects, (std::vector<StyleEffect>{shadowOf("#000000", 3, 4, 12, 0.24)}));
 }
 
 TEST(ShadowEditorRulesTests, EditorHexStringWritesSixOrEightDigits) {
